The toggle tests for switch sets and the binary editor run on an image that is mostly zeros. If a toggle writes more bytes than its field holds and the extra bytes are zero, the file can still match the expected image. The two table-driven tests also have no case for ownership, the switch set that takes a single byte and is therefore easiest to overrun.

Please make both table-driven tests fail when a toggle disturbs the bytes next to the field. Add ownership cases to both, setting and clearing a bit. All existing cases and checks must stay.

Both table-driven tests store a value, flip one bit with Space and compare the file with the image through expectFileIs. That comparison can only expose a stray write if the stray bytes differ from what was there before. GameImage starts zero-filled, and these tests set little more than item names and the field under test, so the bytes beside the field are probably zero in most cases. A write that is too wide stores zeros there, and the comparison has nothing to object to.

The one-byte switch set is where this matters most. Suppose an ownership field holds 0xC0 and Space on row 3 should make it 0xC8. A faulty four-byte write would store C8 00 00 00. Over zero neighbours the file is identical to the one a correct one-byte write leaves. If the neighbours hold 0xA5, the three extra zeros become mismatches. Yet the toggle table lists only Prerequisites and AllowedUnits, which are both four bytes wide, and the bit table has a flag byte, a word and a dword but no switch set.

So I want nonzero bytes on both sides of the field before the editor opens the file. A small helper, surroundField, writes 0xA5A5A5A5 into the four bytes before the field and the four bytes after it. Four is enough after the field, because a single field write covers at most four bytes from its address. The four bytes before it guard against a write that starts too early. The helper uses std::max(1, fieldWidth(...)), as the binary test already does, because a flag such as Bit3 reports width 0 although its bits sit in one byte.

That change forces another one. fieldValue always reads four bytes from the field's offset, whatever the width. For a four-byte switch set this is right, but with the neighbours filled an ownership field holding 0xC8 would read as 0xA5A5A5C8 and the comparison with c.after would fail although the editor is correct. Reading only the field's own width gives 0xC8. A dword is unaffected: bytes 01 00 F8 A5 still give 0xA5F80001. The function's comment describes the four-byte read, so it has to change too.

I considered dropping the fieldValue check for ownership and leaving everything to expectFileIs, but the value check prints the wrong value directly, which is easier to diagnose than a file offset. I also considered random neighbours, as makeOddImage produces for whole records. A fixed pattern is easier to recognise in a failure and keeps each case reproducible without a seed.

For the cases themselves, the toggle table gets ownership 0xC0 becoming 0xC8 and 0xFF becoming 0xF7, both on row 3. The first checks that the top two bits survive a set, and the second that clearing one member keeps the other seven bits. The bit table gets 0x06 becoming 0x0E through bit 3 and 0xFF becoming 0xFE through bit 0. In the bit table the field is stored with setLittleEndian and a width of one, so the comment that names only Bit3 as a single-byte field has to mention ownership as well.

The order of the setup matters in one place. In the toggle test, names are assigned before the neighbours are filled, so a name reference that happens to lie beside the field may be overwritten. That should be harmless: neither table test compares item names, and the program's odd sample images already contain references outside the file. Storing the field's value does not clash with the helper, because the helper never touches the field's own bytes. The image keeps the pattern, so it is part of every later expectation.

What the tests should pin down is that a toggle changes one bit and leaves both the rest of the field and its surroundings alone. In the toggle test this also holds for the second Space, which restores the stored value, since that comparison uses the same image. Existing rows keep their values and become stricter only through the filled neighbours. I expect all of them to hold, because the write is described as covering just the field's bytes.

@@ -58,14 +58,26 @@
   return text;
 }
 
-// Reads four bytes from the field's offset, low byte first, whatever the field's width: bytes 01
-// 00 F8 A5 give 0xA5F80001.
+// Reads the field's own bytes, low byte first, and none of its neighbours: the four bytes 01 00 F8
+// A5 give 0xA5F80001, the single byte C8 gives 0xC8.
 std::uint32_t fieldValue(const TestEditor& t, const GameImage& image, int section, int field) {
   const std::vector<std::uint8_t> bytes = t.bytes();
   const std::uint32_t offset = image.fieldOffset(section, kItem, field);
+  const int width = std::max(1, fieldWidth(section, field));
   std::uint32_t value = 0;
-  for (int j = 3; j >= 0; --j) value = value << 8 | bytes[offset + j];
+  for (int j = width - 1; j >= 0; --j) value = value << 8 | bytes[offset + j];
   return value;
+}
+
+// Fills the four bytes before and the four bytes after item 2's field with 0xA5. The image is
+// zero-filled, so without this a write that is too wide could put zeros over zeros and go
+// unnoticed. One write covers at most four bytes, so four on each side are enough.
+void surroundField(GameImage& image, int section, int field) {
+  constexpr std::uint32_t kNeighbours = 0xA5A5A5A5;
+  const std::uint32_t offset = image.fieldOffset(section, kItem, field);
+  const int width = std::max(1, fieldWidth(section, field));
+  image.setLittleEndian(offset - 4, kNeighbours, 4);
+  image.setLittleEndian(offset + width, kNeighbours, 4);
 }
 
 void expectFileIs(const TestEditor& t, const GameImage& image) {
@@ -122,9 +134,12 @@
     int row;  // chosen list row
     std::uint32_t after;
   };
-  // Row k is bit k: row 10 adds 0x400, row 26 adds 0x04000000 and row 0 removes 0x1. Every other
-  // bit, whether set or not, must stay as stored.
+  // Row k is bit k: row 3 adds or removes 0x8, row 10 adds 0x400, row 26 adds 0x04000000 and row 0
+  // removes 0x1. Every other bit, whether set or not, must stay as stored.
   const ToggleCase cases[] = {
+      // Ownership takes one byte, so a four-byte write would reach its neighbours.
+      {"ownership", Ownership, 0xC0, 3, 0xC8},
+      {"ownership, clearing", Ownership, 0xFF, 3, 0xF7},
       // Structure 10 is bit 2 of the second byte; bits 19..31 have no structure.
       {"prerequisites", Prerequisites, 0xA5F80001, 10, 0xA5F80401},
       {"prerequisites, clearing", Prerequisites, 0xFFFFFFFF, 10, 0xFFFFFBFF},
@@ -136,6 +151,8 @@
     const FieldRef at = firstFieldOfType(c.type, 0);
     GameImage image(kUs107);
     image.nameAllItems();
+    // The neighbours stay in the image, so each comparison below also checks them.
+    surroundField(image, at.section, at.field);
     image.setField(at.section, kItem, at.field, c.stored);
     TestEditor t(image);
     placeCursors(t.ed, at.section, kItem, at.field);
@@ -190,6 +207,8 @@
   // second byte (0x0200), and bit 31 of a dword adds 0x80000000.
   const BitCase cases[] = {
       {"flag field without a width of its own", Bit3, 0xFF, 2, 0xFB},
+      {"one-byte switch set", Ownership, 0x06, 3, 0x0E},
+      {"one-byte switch set, clearing", Ownership, 0xFF, 0, 0xFE},
       {"second byte of a word", Word, 0x0000, 9, 0x0200},
       {"top bit of a dword", Dword, 0x00000001, 31, 0x80000001},
   };
@@ -199,7 +218,8 @@
     GameImage image(kUs107);
     const std::uint32_t offset = image.fieldOffset(at.section, kItem, at.field);
     const int width = std::max(1, fieldWidth(at.section, at.field));
-    // Writes width bytes, low byte first; the Bit3 field gets a single byte.
+    surroundField(image, at.section, at.field);
+    // Writes width bytes, low byte first; the Bit3 and Ownership fields get a single byte.
     image.setLittleEndian(offset, c.stored, width);
     TestEditor t(image);
     placeCursors(t.ed, at.section, kItem, at.field);
